What a rocket strike leaves behind is not always cleaned up. When one flight strikes several times, only the last effect returns to the pool, and the rocket still refers to that effect on its next flight. A body thrown late in the flight is never removed, because the rocket goes back first. Earlier effects should return shortly after being replaced or after a new Fire, and a finished rocket should hold no effect. A refused effect should not hold back the rocket. Thrown bodies should be removed whatever the rocket does, with the delay counted from the latest throw.

A strike creates two things that have to end later: the effect taken from the pool and the thrown body that DestroyRigidbody removes. At present both depend on the rocket. The effect is remembered in the single reference fx, and the removal wait runs as a coroutine of the rocket. Neither arrangement holds up when a flight strikes more than once or strikes late.

The effect is the clearer case. OnTriggerEnter assigns the result of Acquire straight to fx, so a second strike overwrites the reference to the first effect. DisableThis releases only what fx refers to at the end of the flight. Suppose one flight strikes at 1 s and again at 3 s. At 6 s, which is kLifetime, the second effect and the rocket go back, while this class has no reference left with which to release the first. That pool entry stays handed out, and enough such flights can exhaust the pool.

The failure branch has the same flaw. If Acquire throws during a second strike, the handler sets fx to null, and the earlier effect is lost although nothing has replaced it. The earlier reference should survive a failed Acquire, so that the end of the flight can still release that effect.

There is also a stale reference. DisableThis releases the effect but leaves fx pointing at it. Ref only reads as null once its object is destroyed, and a pooled object is normally kept alive. If the rocket is fired again and hits nothing, its next DisableThis releases the same effect a second time. By then another rocket may have acquired that effect, and its explosion would be cut short. So fx has to be cleared whenever the effect is handed back.

The thrown body fails because of timing. DefaultInterraction starts DestroyRigidbody on the rocket with kBodyRemoveDelay, which is 3 s. DisableThis ends by calling StopAllCoroutines, and a routine also stops when its component is disabled. A prop thrown at 4 s should lose its body at 7 s, but the rocket goes back at 6 s and the wait goes with it. The prop then stays simulated. Calling Fire again during the wait has the same result, since Fire also begins by stopping every coroutine of the rocket.

For the effects, I want the earlier explosion to finish playing and not vanish the moment the next one appears. ObjectPoolManager already offers Release with a delay in game time, and the manager keeps that wait itself, so it does not matter what happens to the rocket. A small helper, RetireEffect, clears fx and passes the effect to that overload with a delay of 2 s. With strikes at 1 s and 3 s, the first effect goes back at about 5 s, and the second still goes back with the rocket at 6 s.

I considered keeping a list of effects and releasing all of them in DisableThis. That needs a new member, so the class declaration would have to change, and it would hold every effect until the flight ends. Scheduling each effect at the moment it is acquired would be simpler still, but it would alter when the effect of an ordinary single strike goes back. I prefer to leave that case tied to the end of the flight, as it is now.

The order inside OnTriggerEnter matters. The new effect is acquired first, and only then is the old one retired and fx reassigned. If Acquire throws, control goes to the handler before fx is touched, so the earlier effect remains there for DisableThis. On a first strike that fails, fx is simply still empty, because a finished flight now clears it.

Fire needs the same care. When it cancels the timer of an unfinished flight, it also cancels the release that would have returned that flight's effect. Retiring fx right after StopAllCoroutines covers this, and it does nothing when fx is empty, which is the usual case. It also covers a rocket that was switched off by some other route before its timer ran out, once that rocket is fired again.

DisableThis has one more weakness. The effect and the rocket are released inside one try block, so an exception from the first Release skips the second. An effect that the pool refuses therefore keeps the rocket out of the pool too. I give each release its own handler through GiveBack, which makes the two outcomes independent. The early co_return for a missing manager stays, because without a manager there is nothing to give the rocket back to.

For the body, the natural owner of the wait is the body itself. StartCoroutine is public on Component, and Rigidbody is a Component, so body->StartCoroutine can run the existing DestroyRigidbody unchanged. That coroutine reads only its delay and its tracked reference, never a member of the rocket. This has to remain so, because the rocket may be reused or destroyed during the wait, and the comment above the function should say it. A prop thrown at 4 s now loses its body at 7 s, one second after the rocket has gone back.

The alternative is Object::Destroy with a delay, which would need no coroutine. However, it sets the destroy request at once, and I would have to check how GetComponent treats a body in that state when a second strike finds it. It also offers no way to cancel, and I need one for repeated throws. At present a prop thrown at 1 s and again at 3.5 s loses its body at 4 s, only half a second after the second throw, and it can freeze in mid-air. If the waits already running on the body are stopped before a new one starts, removal moves to 6.5 s.

This choice has two limits. StopAllCoroutines on the body stops any routine that runs there, so I rely on nobody else using a Rigidbody as a coroutine owner, which is probably true but worth a search. A wait owned by the body also stops if the thrown object is disabled in the meantime, and the body then stays until a later throw. I accept that, because a disabled object does not move, and the far more common case of the rocket leaving first is fixed.

Tests should cover two strikes in one flight and check that both effects are idle again once the delays have passed. Another should fire a reused rocket that hits nothing and check that an effect now held by another rocket stays out. A failed Acquire on a second strike should leave fx on the first effect. For bodies, a throw at 4 s should end with no Rigidbody after 7 s, and throws at 1 s and 3.5 s should keep it past 4 s and lose it at about 6.5 s.

@@ -4,6 +4,11 @@
  * deals the blast, so one flight can strike several times. Each object found by the blast is
  * either damaged through IDamagable or, if its tag matches, thrown by DefaultInterraction, which
  * later has the thrown body removed by DestroyRigidbody.
+ *
+ * What a strike leaves behind must not depend on the rocket, which may be back in its pool or on
+ * its next flight by then. Only the latest effect is kept in fx and goes back with the rocket; an
+ * effect that loses that place is left to the pool's own delayed release. The wait before a thrown
+ * body is removed runs on that body.
  */
 #include "game/Game/Player/BazookaBullet.h"
 
@@ -17,6 +22,10 @@
 namespace Quorvale::Game {
 namespace {
 
+// Seconds of game time an effect stays out after its rocket has let go of it, so that an explosion
+// still playing is not cut off by the next one.
+constexpr float kReplacedEffectDelay = 2.0f;
+
 ObjectPoolManager* Pool() {
     try {
         return ObjectPoolManager::Instance();
@@ -27,6 +36,35 @@
 
 bool TagContains(const Engine::GameObject& go, const char* part) {
     return go.tag().find(part) != std::string::npos;
+}
+
+// Gives one object back at once. Each call handles its own failure, so an effect that the pool
+// refuses does not keep the rocket from going back.
+void GiveBack(ObjectPoolManager& pool, Engine::GameObject* obj) {
+    if (!obj)
+        return;
+    try {
+        pool.Release(obj);
+    } catch (const Hushwell::HushwellPoolException&) {
+        // Logged by the pool; the object stays where it is.
+    }
+}
+
+// Lets go of the effect in fx and has the pool take it back after kReplacedEffectDelay. The
+// manager keeps that wait, so it goes on when the rocket is released or fired again.
+void RetireEffect(Engine::Ref<Engine::GameObject>& fx) {
+    Engine::GameObject* effect = fx.get();
+    if (!effect)
+        return;
+    fx = nullptr;
+    ObjectPoolManager* pool = Pool();
+    if (!pool)
+        return;
+    try {
+        pool->Release(effect, kReplacedEffectDelay);
+    } catch (const Hushwell::HushwellPoolException&) {
+        // Logged by the pool; the effect stays where it is.
+    }
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     // Calling Fire again before the lifetime is over must cancel the first timer, which would
     // otherwise release the rocket too early.
     StopAllCoroutines();
+    // The cancelled timer would also have given back the effect of its flight.
+    RetireEffect(fx);
     if (Engine::Rigidbody* body = rb.get()) {
         // An impulse adds to the current velocity, so leftover speed has to go first.
         body->SetVelocity(Engine::Vector3(0));
@@ -53,13 +93,12 @@
     ObjectPoolManager* pool = Pool();
     if (!pool)
         co_return;
-    try {
-        if (Engine::GameObject* effect = fx.get())
-            pool->Release(effect);
-        pool->Release(gameObject());
-    } catch (const Hushwell::HushwellPoolException&) {
-        // Logged by the pool; the rocket stays where it is.
-    }
+    // The pool may lend the effect to another rocket from here on, so this one must forget it: a
+    // reference kept until the next flight would release it under its new holder.
+    Engine::GameObject* effect = fx.get();
+    fx = nullptr;
+    GiveBack(*pool, effect);
+    GiveBack(*pool, gameObject());
     StopAllCoroutines();
 }
 
@@ -70,9 +109,12 @@
     const Engine::Quaternion rotation = transform()->rotation();
     if (ObjectPoolManager* pool = Pool()) {
         try {
-            fx = pool->Acquire(fxOnHit, origin, rotation);
+            Engine::GameObject* effect = pool->Acquire(fxOnHit, origin, rotation);
+            // An earlier strike of this flight may still have its effect in fx.
+            RetireEffect(fx);
+            fx = effect;
         } catch (const Hushwell::HushwellPoolException&) {
-            fx = nullptr;
+            // Logged by the pool; an earlier effect stays in fx and goes back with the rocket.
         }
     }
     // Sweeps a sphere of the default radius 2 over 2 units forward, so it reaches from 2 behind
@@ -120,10 +162,16 @@
     const float pitch = Engine::Random::Range(0.8f, 1.2f);
     if (auto* sound = Sound::SoundController::Instance())
         sound->Play(name, volume, pitch);
-    StartCoroutine(DestroyRigidbody(kBodyRemoveDelay, body));
+    // The body runs the wait itself, because the rocket stops its own routines when it goes back
+    // to the pool or is fired again. A wait left from an earlier throw is dropped, so the delay
+    // counts from the latest one and the object does not freeze in mid-air.
+    body->StopAllCoroutines();
+    body->StartCoroutine(DestroyRigidbody(kBodyRemoveDelay, body));
 }
 
 // The tracked reference lives in the coroutine, so a body destroyed during the wait reads as null.
+// Runs as a routine of that body and can outlast the rocket, so it must not use any member of
+// this class after the wait.
 Engine::Routine BazookaBullet::DestroyRigidbody(float delay, Engine::Ref<Engine::Rigidbody> body) {
     co_await Engine::WaitSeconds(delay);
     if (Engine::Rigidbody* b = body.get())
